When a mould curve leaves the range the surface can be built with, the user learns it only from a message such as "Aft depth is outside range". The graph gives no hint of where that range ends, so finding an acceptable value is guesswork.

Show both limits of the range in the graph of every curve that has one in the sail's current chord mode, and make it obvious which limit a control point has passed. Graphs of curves without such a range keep their present look. The range messages, their order and the accepted values must stay as they are.

The permitted ranges exist today only as literals inside MouldRangeProblems. With Sail.bsplineChords set, the two depth position curves must stay within 0 to 0.95 and the two top B-spline curves within 0.05 to 0.95. Without it, the forward and aft depth curves must stay within 0.51 to 0.914. The function turns a violation into a text and returns the texts, so no other code can ask it for the limits themselves.

RedrawShape paints the graph without any reference to those numbers. It fills the graph area with GraphFaceColour, calls ClearGraph for the strip, sets a black pen in copy mode and goes on to the curve. A user who drags a point therefore sees the curve but not the boundary. The message does not help much either, because it names the curve but neither the value nor the side on which it failed.

The first thing I need is one source for the limits. If I repeated 0.51 and 0.914 in the drawing code, the picture and the check could drift apart after a later change, and a graph that contradicts the message is worse than a graph without limits. So I move the ranges into a helper, CurveSurfaceRange, which takes a curve slot and answers whether that curve is limited in the current chord mode, between which values, and whether any control point lies below or above them.

The helper keeps the comparisons as strict as they are in the outside lambda: a point is out when y is less than the lower limit or greater than the upper one. A value of exactly 0.95 stays acceptable, and so does exactly 0.05 on a top curve. I record the two sides separately because the drawing has to colour each limit on its own, while the message check only needs to know whether either side is violated.

With that in place, MouldRangeProblems no longer needs its own branch on bsplineChords. It can ask about all six curves in turn, and those that are not limited in the current mode contribute nothing. The relative order of the messages within each mode is the same as now: forward position, aft position, top forward and top aft with B-spline chords, forward depth and aft depth without them. The texts are untouched, which matters because the shaping window uses this list.

Take a sail without B-spline chords whose forward depth curve has a point at 0.93. Today outside compares 0.93 with 0.914, returns true, and the list holds "Forward depth is outside range", while the graph shows nothing special. With the new code the list is identical, and the graph of that curve also has a red dashed line at 0.914 and a grey one at 0.51. If the point is moved to 0.90, the message disappears as it does today, and the next redraw shows both lines in grey.

For a B-spline sail, consider a top left curve whose points are 0.05 and 0.95. Neither the present comparison nor the new one counts them as outside, so there is no message and both lines are grey. If the first point drops to 0.04, the list gains "Top forward Bspline is outside range" and only the line at 0.05 turns red. At a scale of 400 pixels per unit, the lines at 0.05 and 0.95 lie 20 and 380 pixels above the zero line, so they are easy to tell apart.

The position in RedrawShape matters. I draw the limits straight after the FillRect: the clip has just been cleared and the brush is solid in GraphFaceColour. A dashed pen paints its gaps in the background colour, and the canvas makes that the brush colour for a solid brush, so the gaps blend into the fresh fill. The curve is painted later and therefore stays on top. This is relevant for the position curves, whose lower limit of 0 coincides with the zero line.

I considered adding the limits to the view's display list instead, but that list holds the curve's own path, and its items take whatever pen the canvas has at the time. For the same reason I must not leave a dashed pen behind, since the next list built on this canvas could record it. DrawRangeLimits therefore saves the pen's colour, width and style and restores them. It sets the pen mode to copy, which RedrawShape sets again a moment later anyway.

The zero line of a graph can probably be moved by the user, so a limit may fall outside the graph area. WorldToScreen still returns a position in that case, and a line drawn there could land in the strip or elsewhere in the window, because there is no clip at this point. I skip any limit whose y is above g.Top or below g.Bottom. The line itself runs from g.Left to g.Right + 1, because LineTo stops one pixel short of its end point.

The colour follows the control points and not the fitted curve between them. A cubic may swing slightly past a limit between two acceptable points, and the present check ignores that. Sampling the curve for the colour would turn a line red while MouldRangeProblems returns nothing, so I keep to the points. I also do not clamp dragged values: that would change what a drag does, whereas the need here is only to see the limits.

Tests should first pin the messages for both chord modes, including values exactly on a limit and the order when several curves fail. On a canvas, the row of a limit should contain grey pixels while the curve is inside and HighlightMarkerColour pixels once a point has passed that limit, with the other limit's row still grey. A curve without a range should show neither line. Finally, DrawRangeLimits should leave the pen's colour, width and style as it found them, which a test can probably check only indirectly through the next redraw.

@@ -4,7 +4,8 @@
  * samples the sections where the graph shows a result, and paints. OpenMouldShapeEditor must come
  * first, as it sets the canvas, backs up the curves and fills the samples; CloseMouldShapeEditor
  * either drops the backup or puts it back. While code 13 is edited the section lengths are held,
- * and the depths are worked out from them again on leaving it.
+ * and the depths are worked out from them again on leaving it. A curve that must stay within a
+ * range for the surface to be built has the limits of that range drawn in its graph.
  */
 #include "sail/MouldShape.h"
 
@@ -23,6 +24,7 @@
 
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Aqua = 0xFFFF00;
+constexpr uint32_t Grey = 0x808080;
 constexpr double DegPerRad = 180.0 / 3.14159265358979323846;
 
 bool IsJib() {
@@ -42,6 +44,31 @@
 SplineRec* EditedCurve() {
   int slot = ShapeCurveSlot(ShapeEd.code);
   return slot < 0 ? nullptr : &Sail.curves[slot];
+}
+
+// The range a curve must keep to for the surface to be built, and whether its points do.
+struct SurfaceRange {
+  bool limited = false;
+  double lo = 0, hi = 0;
+  bool below = false, above = false; // a point lies outside on that side
+};
+
+// Which curves are limited depends on the chord mode; the others come back with limited false.
+SurfaceRange CurveSurfaceRange(int slot) {
+  SurfaceRange r;
+  if (Sail.bsplineChords) {
+    if (slot == SlotForwardDepthPos || slot == SlotAftDepthPos) r = {true, 0, 0.95};
+    if (slot == SlotTopLeft || slot == SlotTopRight) r = {true, 0.05, 0.95};
+  } else if (slot == SlotForwardDepth || slot == SlotAftDepth) {
+    r = {true, 0.51, 0.914};
+  }
+  if (!r.limited) return r;
+  const SplineRec& c = Sail.curves[slot];
+  for (int i = 0; i < c.count; ++i) {
+    if (c.points[i].y < r.lo) r.below = true;
+    if (c.points[i].y > r.hi) r.above = true;
+  }
+  return r;
 }
 
 // The guide line of the current guide state at p, by XOR: drawn twice at one place it is gone.
@@ -474,24 +501,17 @@
 
 std::vector<std::string> MouldRangeProblems() {
   std::vector<std::string> out;
-  auto outside = [](int slot, double lo, double hi) {
-    const SplineRec& c = Sail.curves[slot];
-    for (int i = 0; i < c.count; ++i)
-      if (c.points[i].y < lo || c.points[i].y > hi) return true;
-    return false;
+  // A curve without a range in the current chord mode is never outside it.
+  auto check = [&](int slot, const char* text) {
+    const SurfaceRange r = CurveSurfaceRange(slot);
+    if (r.below || r.above) out.push_back(text);
   };
-  auto check = [&](int slot, double lo, double hi, const char* text) {
-    if (outside(slot, lo, hi)) out.push_back(text);
-  };
-  if (Sail.bsplineChords) {
-    check(SlotForwardDepthPos, 0, 0.95, "Forward depth Position is outside range");
-    check(SlotAftDepthPos, 0, 0.95, "Aft depth Position is outside range");
-    check(SlotTopLeft, 0.05, 0.95, "Top forward Bspline is outside range");
-    check(SlotTopRight, 0.05, 0.95, "Top aft Bspline is outside range");
-  } else {
-    check(SlotForwardDepth, 0.51, 0.914, "Forward depth is outside range");
-    check(SlotAftDepth, 0.51, 0.914, "Aft depth is outside range");
-  }
+  check(SlotForwardDepthPos, "Forward depth Position is outside range");
+  check(SlotAftDepthPos, "Aft depth Position is outside range");
+  check(SlotTopLeft, "Top forward Bspline is outside range");
+  check(SlotTopRight, "Top aft Bspline is outside range");
+  check(SlotForwardDepth, "Forward depth is outside range");
+  check(SlotAftDepth, "Aft depth is outside range");
   return out;
 }
 
@@ -556,6 +576,34 @@
   fit((1 - zero) * height, top);
   fit(zero * height, -bottom);
   return aspect;
+}
+
+// The limits of the edited curve's range as dashed lines across the graph, red where a point
+// has passed the limit. The pen is put back, as display lists record the pen they find.
+void DrawRangeLimits(platform::Canvas& c) {
+  const SurfaceRange r = CurveSurfaceRange(ShapeCurveSlot(ShapeEd.code));
+  if (!r.limited) return;
+  const IntRect& g = ShapeEd.graphArea;
+  const uint32_t colour = c.PenColor();
+  const int width = c.PenWidth();
+  const platform::PenStyle style = c.GetPenStyle();
+  c.SetPenWidth(1);
+  c.SetPenStyle(platform::PenStyle::Dash);
+  c.SetPenMode(platform::PenMode::Copy);
+  auto line = [&](double value, bool passed) {
+    IntPoint at;
+    WorldToScreen(&ShapeEd.graph, Point2D{0, value}, at);
+    // A moved zero line can push a limit out of the graph.
+    if (at.y < g.Top || at.y > g.Bottom) return;
+    c.SetPenColor(passed ? HighlightMarkerColour : Grey);
+    c.MoveTo(g.Left, at.y);
+    c.LineTo(g.Right + 1, at.y);
+  };
+  line(r.lo, r.below);
+  line(r.hi, r.above);
+  c.SetPenColor(colour);
+  c.SetPenWidth(width);
+  c.SetPenStyle(style);
 }
 
 } // namespace
@@ -663,6 +711,7 @@
   canvas.SetBrushStyle(platform::BrushStyle::Solid);
   canvas.SetBrushColor(GraphFaceColour);
   canvas.FillRect({g.Left, g.Top, g.Right + 1, g.Bottom + 1});
+  DrawRangeLimits(canvas); // before the curve, which stays on top
   ClearGraph(); // the strip
   canvas.SetPenMode(platform::PenMode::Copy);
   canvas.SetPenColor(Black);
